The closing summary of the sync folder benchmark computes every median twice and spells out the guarded ratio separately for the fill and for the step in. Each median should be worked out once and the zero-baseline guard should be stated in one place, so that the two reports cannot drift apart. The printed output must stay the same.

After the benchmarks finish, `main` prints two comparisons: filling the folder against writing the same bytes, and an unchanged step in against loading the events. For each one it passes `Median(r.X)` and `Median(r.XBase)` as the reported times, then calls both again inside the ratio expression. `Median` takes its vector by value and sorts the copy, so the two `printf` calls copy and sort eight times for four distinct numbers. The cost hardly matters, since it falls after the measurements. The real weakness is that the ratio and the times beside it are tied together only by repeating the same names, so a slip in one argument would print a ratio that does not belong to its own line. The `1e-9` floor is also written twice, while the comment explaining it sits above only the first use.

I want a small struct, `TMedians`, that holds a step's median and its baseline's, with a `Ratio()` member that applies the floor. A free function taking the two vectors would remove the duplicated division but would still compute each median a second time. Plain local variables would fix that but leave the floor in two places. The struct solves both, and it belongs next to `TResults`, whose vectors feed it. I am leaving `TResults` itself alone, because the benchmarks fill its vectors by name and gain nothing from a new shape.

The arithmetic does not change. With a fill median of 1500 ms and a baseline of 500 ms, the present expression divides 1500 by `std::max(500, 1e-9)` and prints 3.00; `Ratio()` does the same division on the same values. If a benchmark is filtered out, its vectors are empty and `Median` returns 0 for both, so the ratio is 0 divided by `1e-9`, which is still 0 and not NaN.

The format strings, their precision and the argument order all stay as they are, and `WrittenByOneEdit` is still read through `r`. The ratio is only printed, so I see no need for a separate test; a useful check is that both summary lines read the same for given medians, including a baseline of zero.

@@ -31,6 +31,14 @@
     std::vector<double> Fill, FillBase, StepIn, StepInBase;
     int WrittenByOneEdit = -1;
 } results;
+
+// The medians of one comparison: the step measured and its baseline, in milliseconds.
+struct TMedians {
+    double Step = 0;
+    double Base = 0;
+    // The 1e-9 floor keeps the ratio finite when the baseline median is zero.
+    double Ratio() const { return Step / std::max(Base, 1e-9); }
+};
 
 // Removing the folder first means every fill starts from an empty directory.
 std::string FreshFolder(const std::string& name) {
@@ -127,15 +135,14 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const auto& r = results;
-    // The 1e-9 floor keeps the ratio finite when the baseline median is zero.
+    const TMedians fill{Median(r.Fill), Median(r.FillBase)};
+    const TMedians stepIn{Median(r.StepIn), Median(r.StepInBase)};
     std::printf("\nfilling a sync folder with %d events: %.0f ms (target < 2000), writing the "
                 "same files' bytes: %.0f ms (medians), ratio %.2f\n",
-                kEvents, Median(r.Fill), Median(r.FillBase),
-                Median(r.Fill) / std::max(Median(r.FillBase), 1e-9));
+                kEvents, fill.Step, fill.Base, fill.Ratio());
     std::printf("a step in with nothing changed: %.3f ms (target < 10), loading the events: "
                 "%.2f ms (medians), ratio %.3f\n",
-                Median(r.StepIn), Median(r.StepInBase),
-                Median(r.StepIn) / std::max(Median(r.StepInBase), 1e-9));
+                stepIn.Step, stepIn.Base, stepIn.Ratio());
     // Prints -1 when the edit step did not run.
     std::printf("items written by one edit: %d (target 1)\n", r.WrittenByOneEdit);
     return 0;
